BoundedJson::isWithinBounds spells out two of its rules twice: how a closing bracket ends a container, and whether a key or a value must come next inside one. A later change to either rule could reach one copy and miss the other, so empty and filled containers would be checked differently. Each rule should stand in one place, with the same texts accepted and refused as today.

In isWithinBounds, a container can close in two places. When the Expect::value case has just pushed an opening bracket and finds the matching closer at once, it steps over the closer, decrements depth, returns true at 0 and otherwise sets Expect::separator. The Expect::separator case does the same stepping, decrement and return for a container that has members. The choice between Expect::key and Expect::value is also made twice, once from character after an opening bracket and once from closers[depth - 1] after a comma. The results agree today, but only because both copies of each rule happen to match.

The closing branch for empty containers is unnecessary, because the separator case already accepts exactly the bracket that this branch looks for. If the value case sets Expect::separator and leaves the cursor on the closer, the next pass of the loop compares it with closers[depth - 1] and closes the container there. For the key-or-value choice I add a small lambda, memberStart, that reads closers[depth - 1]. It works after an opening bracket too, since the push has already happened by then and '{' has stored '}'. I considered a second lambda that pops the stack and is called from both cases, but both callers would still need their own return at depth 0, so the duplication would only shrink. Handing over to the separator case removes it.

Take "{}". At present the value case pushes '}', sees it under the cursor, brings depth from 1 to 0 and returns true. With the new lines it only sets Expect::separator. The next pass finds '}', which is not a comma and equals the stored closer, so depth drops to 0 and the result is again true. With "[[],1]" the inner array now closes one pass later, bringing depth from 2 to 1. The comma that follows then asks memberStart, which gives Expect::value because the innermost closer is ']'. The text is accepted before and after.

The risky case is a comma or a wrong bracket straight after an opening one. The value case moves to Expect::separator only when the character under the cursor equals the stored closer, so "[,1]" and "{]" do not get there. They still go to Expect::value and Expect::key, where the comma and the bracket are refused as before. "[1,]" is unaffected as well, because memberStart sends its ']' to skipScalar just as the present expression does. Blanks inside an empty container, as in "[ ]", are still skipped before the comparison.

The function's signature and results do not change, so the unit report code that calls BoundedJson::parse needs nothing. The existing test that compares isWithinBounds with an expected verdict is the right place to pin this down. It should hold "{}", "[ ]" and "[[],1]" as accepted, and "[,1]", "{]" and "[1,]" as refused. I still have to check which of these it already contains. The only cost is one more pass of the loop per empty container, which is negligible.

@@ -162,6 +162,13 @@
     auto expect = Expect::value;
     auto cursor = text.getCharPointer();
 
+    // What a member of the innermost open container starts with: a key in an object, a value in
+    // an array.
+    const auto memberStart = [&closers, &depth]
+    {
+        return closers[depth - 1] == '}' ? Expect::key : Expect::value;
+    };
+
     skipBlanks (cursor);
 
     // A bare scalar at top level is refused, since parse must return an object or array.
@@ -186,22 +193,9 @@
                     closers[depth++] = character == '{' ? '}' : ']';
                     skipBlanks (cursor);
 
-                    // An empty container closes at once; "{}" brings the depth back to 0 and ends
-                    // the check as accepted.
-                    if (*cursor == (juce::juce_wchar) closers[depth - 1])
-                    {
-                        ++cursor;
-
-                        if (--depth == 0)
-                            return true;
-
-                        expect = Expect::separator;
-                    }
-                    else
-                    {
-                        // A new object must start with a key, a new array with a value.
-                        expect = character == '{' ? Expect::key : Expect::value;
-                    }
+                    // The closing bracket of an empty container is left for the separator case.
+                    expect = *cursor == (juce::juce_wchar) closers[depth - 1] ? Expect::separator
+                                                                              : memberStart();
 
                     break;
                 }
@@ -232,9 +226,8 @@
                 if (character == ',')
                 {
                     ++cursor;
-                    // After a comma an object wants a key and an array a value; a trailing comma
-                    // as in "[1,]" then sends ']' to skipScalar, which refuses it.
-                    expect = closers[depth - 1] == '}' ? Expect::key : Expect::value;
+                    // A trailing comma as in "[1,]" sends ']' to skipScalar, which refuses it.
+                    expect = memberStart();
                     break;
                 }
 
@@ -243,7 +236,8 @@
 
                 ++cursor;
 
-                // Returning as the outermost container closes leaves any text after it unread.
+                // Every container closes here, an empty one too. Returning as the outermost one
+                // closes leaves any text after it unread.
                 if (--depth == 0)
                     return true;
 
